The dance road benchmark reports one median for the road's whole frame, so when that figure grows nobody can tell whether the remote model and input update, the script's read of the acceleration or the recognition glue became slower. The frames on which moves end and begin are worse off: they are too rare to affect the median, although they carry extra work for every remote. I want the cost of each stage reported, including the move change and the whole frame it falls on, with the clock's own cost taken out. The existing benchmark must keep its name, its counters and what it times.

`RoadFrame` does four different kinds of work in one body. It steps the remote model and calls `INO_Update`, and then for each remote it may end and restart a recognition, reads the acceleration with `AI_EvalFunc_GetPadVector_C` and passes it to `AI_EvalFunc_GESTURA_UpdateAccel_C`. The header comment says that the road's figures are a median frame, its ratio to the plain pass and a per-remote share. None of these says which of the four kinds of work took the time.

The per-remote share is also easy to misread. The model step and `INO_Update` run once per frame, whatever the number of remotes, but dividing the whole frame by `kRemotes` spreads that fixed cost over the four of them. A slower input update therefore looks like a slower remote.

The move change is hidden more thoroughly. A restart happens when `frame % kMoveFrames == 0`, which is one frame in 120, while a timed sample is a batch of `kBatchFrames`, which is 30. Over consecutive batches only one in four contains a restart. Those batches are probably the slow ones, since they do everything the others do plus the change. They sit at the top of the sorted samples, and the median comes from the other three quarters.

This matters because the restart frame does the most work. It makes two extra glue calls for each of the four remotes, all in the same frame. If evaluating a move became much slower, a player would notice a hitch there, while the reported median would stay almost where it was.

Suppose the input part takes 3,880 ns, a read 30 ns, a feed 1,500 ns and a move change 4,000 ns per remote. An ordinary frame is then 3,880 + 4 × 1,530 = 10,000 ns. A batch with a restart adds 16,000 ns over 30 frames, about 533 ns per frame. Today the median reports 10,000 ns per frame and 2,500 ns per remote, and the 4,000 ns appears nowhere.

With the new figures, the same machine would show about 3,880 for `input_ns_per_frame`, 30 for `read_ns_per_remote`, 1,500 for `feed_ns_per_remote` and 4,000 for `change_ns_per_remote`. The frame on which the moves change, `ns_per_change_frame`, comes to 3,880 + 4 × 5,530 = 26,000 ns. That is 2.6 times the ordinary frame, and it is the number to watch for hitches.

I put this in a benchmark of its own, `BM_DanceRoadStages`, and do not time stages inside the existing one. The existing passes time whole batches precisely so that the clock read stays a small part of either side. Reading the clock at every stage would inflate the road but not the plain pass, and `vs_plain` would stop being comparable with earlier runs.

The stage timing must still measure the same road. A second, hand-copied frame function could drift away from the first one. So I turn the body into `RoadFrameInStages`, a template that calls `lap(stage)` as each stage ends, and `RoadFrame` calls it with an empty lambda. The calls into the program and their order stay as they are, and a compiler should inline the empty lambda away in an optimised build.

I considered grouping the work by stage instead, with all four reads first and then all four feeds, because that needs fewer clock reads. It would change the order in which the script and the glue alternate, and with it the cache and lock pattern being measured. I prefer to keep the order per remote and to correct for the clock.

The correction is needed because a read may take no longer than the clock call around it. An ordinary frame has nine laps, one for the input and two per remote, and a restart frame has thirteen. Each lap's span includes roughly one clock read plus the bookkeeping. `EmptyLapNs` runs 256 laps with nothing between them and returns their mean, and `PerLap` subtracts that from a stage's mean. If 480 reads add up to 24,000 ns and an empty lap costs 20 ns, the stage reports 50 − 20 = 30 ns.

I measure the empty lap next to every sample, not once at the start, so that it follows changes in the processor's clock speed. Its median is reported as `empty_lap_ns`, which tells a reader how far to trust a small figure. When a stage is about as short as the correction, noise can push the difference below zero, so `PerLap` clamps it at 0.

The timed sample here is a whole move of `kMoveFrames` frames. Every sample then holds exactly one restart frame, so each one has 120 input laps, 4 move-change laps, and 480 laps each for the read and the feed. No stage is ever without laps, which makes the division in `PerLap` safe, and the median of the move change is taken over as many samples as the others.

One edge case is the very first restart. At frame 0 it ends recognitions that have probably received no samples yet, so it would time an empty evaluation. I run one whole move untimed before the measuring loop, and the first timed restart then ends a recognition that was fed for 120 frames. Both benchmarks also need the same failure path when the road does not start, so I move it into `StartRoad`, which keeps the same error text and still calls `Stop`.

There is no exact value for a test to pin down, since these are timings. A short run of both benchmarks should finish without an error, show the same counter names as before for the existing one, and give a positive `change_ns_per_remote` for the new one. As a sanity check, `input_ns_per_frame` plus four times the read and feed figures should come close to the existing `ns_per_frame`. A large gap would mean that the clock correction is off.

@@ -7,6 +7,13 @@
 // read is a small part of either side; the medians are compared: "vs_plain"
 // is the road's median frame over the plain one; "ns_per_frame" and
 // "ns_per_remote" are the road's.
+// A second benchmark splits the road's frame into its stages:
+// "input_ns_per_frame" is the remote model's frame and the input update;
+// "read_ns_per_remote" the script input function, "feed_ns_per_remote" the
+// glue's update and "change_ns_per_remote" the end of one move and the start
+// of the next; "ns_per_change_frame" is the frame on which all remotes change
+// moves, put together from these. "empty_lap_ns" is the clock's own cost,
+// already taken out of every stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,40 @@
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kMoveFrames = 120;  // recognition restarts every move, in both passes
 constexpr int kSlot = 0;
+
+// The stages of the road's frame, in the order a frame passes them. All but
+// the input come once per remote, the move change only on a restart frame.
+enum RoadStage { kStageInput, kStageMoveChange, kStageRead, kStageFeed, kStages };
+
+// Splits the road's time between its stages: a lap charges the time since the
+// lap before it to the stage that has just ended.
+struct StageWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double spentNs[kStages] = {};
+    uint32_t laps[kStages] = {};
+
+    void Lap(RoadStage stage) {
+        const Clock::time_point now = Clock::now();
+        spentNs[stage] += std::chrono::duration<double, std::nano>(now - last).count();
+        ++laps[stage];
+        last = now;
+    }
+
+    // What a lap costs with nothing in it: the clock read and the sums.
+    static double EmptyLapNs() {
+        constexpr int kEmptyLaps = 256;
+        StageWatch watch;
+        for (int i = 0; i < kEmptyLaps; ++i) watch.Lap(kStageInput);
+        return watch.spentNs[kStageInput] / kEmptyLaps;
+    }
+
+    // The stage's mean time without the lap's own cost; the stage must have
+    // had a lap.
+    double PerLap(int stage, double emptyLapNs) const {
+        return std::max(0.0, spentNs[stage] / laps[stage] - emptyLapNs);
+    }
+};
 
 void* HostAllocate(unsigned long size) { return std::malloc(size); }
 void HostFree(void* block) { std::free(block); }
@@ -147,19 +188,30 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void RoadFrame() {
+    // One frame of the road; lap(stage) is called as each stage ends.
+    template <class Lap>
+    void RoadFrameInStages(Lap&& lap) {
         if (!WPADHostStepFrame()) remotes.Rewind();
         INO_Update();
+        lap(kStageInput);
         const bool restart = frame % kMoveFrames == 0;
         for (int r = 0; r < kRemotes; ++r) {
             if (restart) {
                 benchmark::DoNotOptimize(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(r, 0.1f));
                 AI_EvalFunc_GESTURA_StartRecognition_C(r, kSlot);
+                lap(kStageMoveChange);
             }
             MATH_tdst_Vector_ v;
             AI_EvalFunc_GetPadVector_C(r, 2, &v);
+            lap(kStageRead);
             AI_EvalFunc_GESTURA_UpdateAccel_C(r, &v);
-        }
+            lap(kStageFeed);
+        }
+    }
+
+    // The same frame with no clock read inside it.
+    void RoadFrame() {
+        RoadFrameInStages([](RoadStage) {});
     }
 
     void PlainFrame() {
@@ -178,13 +230,17 @@
 
 using bench::Median;
 
+// False, with the benchmark skipped and the road stopped, when it cannot start.
+bool StartRoad(Road& road, benchmark::State& state) {
+    if (road.Start()) return true;
+    state.SkipWithError("the road did not start");
+    road.Stop();
+    return false;
+}
+
 void BM_DanceRoadFourRemotes(benchmark::State& state) {
     Road road;
-    if (!road.Start()) {
-        state.SkipWithError("the road did not start");
-        road.Stop();
-        return;
-    }
+    if (!StartRoad(road, state)) return;
     // Each timed sample is a batch of frames, both sides over the same frames.
     constexpr uint32_t kBatchFrames = 30;
     std::vector<double> measured;
@@ -210,4 +266,38 @@
 
 BENCHMARK(BM_DanceRoadFourRemotes)->Unit(benchmark::kMicrosecond);
 
+// Each sample is one whole move, so that every sample holds a move change:
+// the batches above are shorter than a move, and their median passes over it.
+void BM_DanceRoadStages(benchmark::State& state) {
+    Road road;
+    if (!StartRoad(road, state)) return;
+    // One move untimed, so that the first change timed ends a whole move.
+    for (; road.frame < kMoveFrames; ++road.frame) road.RoadFrame();
+    std::vector<double> stageTimes[kStages];
+    std::vector<double> emptyLaps;
+    for (auto _ : state) {
+        const double emptyLap = StageWatch::EmptyLapNs();
+        emptyLaps.push_back(emptyLap);
+        StageWatch watch;
+        for (const uint32_t end = road.frame + kMoveFrames; road.frame < end; ++road.frame) {
+            road.RoadFrameInStages([&watch](RoadStage stage) { watch.Lap(stage); });
+        }
+        for (int s = 0; s < kStages; ++s) stageTimes[s].push_back(watch.PerLap(s, emptyLap));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMoveFrames * kRemotes);
+    const double input = Median(stageTimes[kStageInput]);
+    const double change = Median(stageTimes[kStageMoveChange]);
+    const double read = Median(stageTimes[kStageRead]);
+    const double feed = Median(stageTimes[kStageFeed]);
+    state.counters["input_ns_per_frame"] = input;
+    state.counters["change_ns_per_remote"] = change;
+    state.counters["read_ns_per_remote"] = read;
+    state.counters["feed_ns_per_remote"] = feed;
+    state.counters["ns_per_change_frame"] = input + kRemotes * (change + read + feed);
+    state.counters["empty_lap_ns"] = Median(emptyLaps);
+    road.Stop();
+}
+
+BENCHMARK(BM_DanceRoadStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
